The tests for errors reported while messages are off, or while another box is up, discard what the error routine returns. A report that asks the user nothing could therefore claim a No answer unnoticed. Those results should be pinned down, since No stops further work.

Both tests count boxes and check the last error, but they call ReportDynError as a bare statement. The routine returns 1 when the user answered No and 0 otherwise, and a No also sets env.stop, which blocks the creation of dynamic objects. A report that puts no question to the user must therefore not look like a No. At present a wrong result would pass in either test. With messages off, the test also accepts any kind of box for error 149, because it checks only that records.size() is 1.

I put a No in dialogs.answers before the reports instead of relying on the default. An empty queue yields Yes to a Yes/No question, so a question asked by mistake would still return 0 and hide itself. With messages off, error 133 should return 0 and leave env.stop false. Error 149 should then return 0 as well, show a Message box and become the last error. The queue should still hold one answer at the end, which shows that neither report used the No.

In the nested case the No belongs to the box for error 133. The handler needs to keep the result of its own report of error 134, so I store it in a local that starts at -1. That value also tells me whether the handler ran at all. The outer call should return 1 and set env.stop, while the inner one should return 0. If the routine returned 1 for the suppressed inner error, the present test would still pass, whereas the new check would fail with 1 against 0.

I assert the size of records before reading records[0], so a missing box fails cleanly instead of indexing an empty vector. I do not check env.stop after error 149, because the return value and the unused answer already show that no question was asked. The expectations follow the routine's documented contract, so the library itself should need no change.

@@ -58,17 +58,30 @@
 // error, 149, is shown anyway.
 TEST_F(Errors, OnlyCriticalErrorsAreShownWhileMessagesAreOff) {
     env.showErrorMessages = false;
-    ReportDynError(env, 133);
+    // Neither report asks a question: both return 0 and the No stays in the queue.
+    dialogs.answers = {platform::Answer::No};
+    EXPECT_EQ(ReportDynError(env, 133), 0);
+    EXPECT_FALSE(env.stop);
     EXPECT_TRUE(dialogs.records.empty());
     EXPECT_EQ(env.lastError.code, 133);
-    ReportDynError(env, 149);
-    EXPECT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(ReportDynError(env, 149), 0);
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.records[0].type, platform::DialogRecord::Type::Message);
+    EXPECT_EQ(env.lastError.code, 149);
+    EXPECT_EQ(dialogs.answers.size(), 1u);
 }
 
 TEST_F(Errors, NoBoxOpensWhileAnotherIsUp) {
     // The handler reports a second error while the first box is showing.
-    dialogs.onShow = [this](const platform::DialogRecord&) { ReportDynError(env, 134, 2, "inner"); };
-    ReportDynError(env, 133);
+    int innerResult = -1;
+    dialogs.onShow = [this, &innerResult](const platform::DialogRecord&) {
+        innerResult = ReportDynError(env, 134, 2, "inner");
+    };
+    // The No answers the first box; the inner report asks nothing and returns 0.
+    dialogs.answers = {platform::Answer::No};
+    EXPECT_EQ(ReportDynError(env, 133), 1);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(env.stop);
     EXPECT_EQ(dialogs.records.size(), 1u);
     // The inner report opens no box, yet it still replaces the last error.
     EXPECT_EQ(env.lastError.text, "No history collection for data set inner");
